The stereo fold tests look closely at the left output and only lightly at the right one. A fault that touches just the right side, such as a centre channel missing there in WAV order, could pass. Please have the tests hold the right output to the same standard as the left: its weights in the 5.1 layouts, the weighted-mean property for three to eight channels, and the case of a side that no channel feeds. They should also pin that swapping left and right places swaps the outputs. Only the tests should change.

The fold promises the same thing for both outputs: each side's weights are divided by their own sum, so each side is a weighted mean of the input channels. The tests do not ask for this evenly. The helper that adds up weights, `SumOfLeftWeights`, reads only `LeftWeight`, and the checks built on it say nothing about the right side. Since the two sides have separate weights and separate sums, a correct left side is no evidence for the right one.

The loop over three to eight channels shows the gap best. It requires the left weights to sum to 1 within 1e-6, but for the right side it only requires that a frame with 1.0 on all channels gives at most `1.0f + 1e-6f`. That is an upper bound, so a right output that is too quiet satisfies it. The single-channel checks are bounds too: with -1.0 on one channel, both outputs must be no lower than -1.0, and an output of zero passes.

Take 5.1 in WAV order as an example. The right side should weigh R at 1 / 2.41421, which is about 0.41421, and C and Rs at about 0.29289 each. Suppose the centre were lost on the right while the divisor stayed the same. The present checks on `RightWeight(1)` and `RightWeight(5)` still hold, and the all-ones frame gives about 0.70711 on the right, well under the bound. With the new checks, `RightWeight(2)` is expected at 0.29289 and found at 0, and the sum of the right weights is expected at 1 and found at 0.70711, so both fail.

I therefore add `SumOfRightWeights` beside the existing helper and use it in the same loop with the same tolerance. I considered a single helper that takes the side as a parameter, or one that returns both sums. Either would mean rewriting calls that work today, for a saving of a few lines. Two small functions with matching names read more plainly at the call site, and a failure message then names the side directly.

The 5.1 tests need explicit values as well, because a sum of 1 does not say which channels contribute. In WAV order I add the centre weight on the right, and zeros for L, LFE and Ls. In Vorbis order, L C R Ls Rs LFE, I add that L outweighs the centre on the left and gives nothing to the right, and that each surround feeds its own side only. The Vorbis checks stay relational, as the ones beside them are, since that test is about where channels are placed and the WAV test already pins the numbers.

The weights are only half of the result, because `Fold` has to apply them. In the single-channel loop I compare each output with the negated weight of the channel that carries -1.0. All other samples are zero there, so the output must equal that weight with its sign changed. This ties the samples to `LeftWeight` and `RightWeight` for each channel of each layout in the loop, and it turns a mere bound into a value. I keep the existing bounds, since they state the property the loop is about.

The layout with only right-hand places has a similar weakness. Today its left weights must sum to 1, but left weights of 1, 0 and 0 would satisfy that, although the intended result is an equal share from every channel. The new checks ask for one third from each of the three channels. On the right, which these channels do feed, the places are front, surround, front, so the divisor is 2.70711 and the weights should be about 0.36940, 0.26120 and 0.36940. That confirms that the equal share applies to the unfed side and does not spill over to the other one.

The opposite case, a layout with nothing for the right side, should behave the same way. I build it by mirroring the same three places, which needs a helper, `Mirrored`. It exchanges `FrontLeft` with `FrontRight` and `SurroundLeft` with `SurroundRight`, and leaves every other place as it is. It takes its vector by value, so it can change the copy and return it.

That helper also allows a more general test. I use a layout that names all eight values of `ChannelPlace` once, fold it and its mirrored form, and require the left weights of one to be the right weights of the other, channel by channel. This catches any place that is treated differently on the two sides without writing out a table of expected numbers. It also brings in `RearCentre` and `Unknown`, which the two 5.1 layouts do not contain.

Symmetry alone has a blind spot: a middle place ignored on both sides would still mirror perfectly. So for `Centre`, `RearCentre` and `Unknown` I also require a positive left weight that matches the right one, and for `Lfe` I require zero on both sides. I do not pin exact numbers for `RearCentre` or `Unknown`. The fold describes the rear centre as -6 dB, which may be held as 0.5 or as a slightly different rounding, and `Unknown` is only described as being like a centre. Fixing digits there would test a guess.

For tolerances I keep to the 1e-6 already used for weights, because each side is divided by a float sum and the last bit may differ. Exact comparison with 0.0f stays for channels that do not feed a side, as in the neighbouring checks. Everything I expect follows from the documented weights, so the new checks should pass with the fold as it stands, and the fold itself needs no change.

@@ -26,6 +26,31 @@
     return sum;
 }
 
+float SumOfRightWeights(const StereoFold& fold)
+{
+    float sum = 0.0f;
+    for (int c = 0; c < fold.GetChannelCount(); ++c)
+        sum += fold.RightWeight(c);
+    return sum;
+}
+
+// The layout seen in a mirror: left places become right ones and the other way
+// round; the places in the middle stay.
+std::vector<ChannelPlace> Mirrored(std::vector<ChannelPlace> places)
+{
+    for (ChannelPlace& place : places) {
+        if (place == ChannelPlace::FrontLeft)
+            place = ChannelPlace::FrontRight;
+        else if (place == ChannelPlace::FrontRight)
+            place = ChannelPlace::FrontLeft;
+        else if (place == ChannelPlace::SurroundLeft)
+            place = ChannelPlace::SurroundRight;
+        else if (place == ChannelPlace::SurroundRight)
+            place = ChannelPlace::SurroundLeft;
+    }
+    return places;
+}
+
 }  // namespace
 
 TEST(StereoFold, MonoIsDoubledAndStereoKeptAsItIs)
@@ -51,7 +76,11 @@
     EXPECT_EQ(fold.LeftWeight(1), 0.0f);
     EXPECT_EQ(fold.LeftWeight(5), 0.0f);
     EXPECT_NEAR(fold.RightWeight(1), 1.0f / sum, 1e-6);
+    EXPECT_NEAR(fold.RightWeight(2), 0.70710678f / sum, 1e-6);
+    EXPECT_EQ(fold.RightWeight(3), 0.0f) << "the LFE channel is left out";
     EXPECT_NEAR(fold.RightWeight(5), 0.70710678f / sum, 1e-6);
+    EXPECT_EQ(fold.RightWeight(0), 0.0f);
+    EXPECT_EQ(fold.RightWeight(4), 0.0f);
 }
 
 // Vorbis puts the centre second and the LFE last: L C R Ls Rs LFE.
@@ -62,6 +91,12 @@
     EXPECT_EQ(fold.LeftWeight(1), fold.RightWeight(1));
     EXPECT_EQ(fold.LeftWeight(2), 0.0f);
     EXPECT_GT(fold.RightWeight(2), fold.RightWeight(1));
+    EXPECT_GT(fold.LeftWeight(0), fold.LeftWeight(1));
+    EXPECT_EQ(fold.RightWeight(0), 0.0f);
+    EXPECT_GT(fold.LeftWeight(3), 0.0f);
+    EXPECT_EQ(fold.RightWeight(3), 0.0f);
+    EXPECT_EQ(fold.LeftWeight(4), 0.0f);
+    EXPECT_GT(fold.RightWeight(4), 0.0f);
     EXPECT_EQ(fold.LeftWeight(5), 0.0f);
     EXPECT_EQ(fold.RightWeight(5), 0.0f);
 }
@@ -74,6 +109,7 @@
         for (int channels = 3; channels <= 8; ++channels) {
             const StereoFold fold = StereoFold::ForCount(channels, order);
             EXPECT_NEAR(SumOfLeftWeights(fold), 1.0f, 1e-6) << channels;
+            EXPECT_NEAR(SumOfRightWeights(fold), 1.0f, 1e-6) << channels;
             const StereoFrame all = FoldOne(fold, std::vector<float>(static_cast<std::size_t>(channels), 1.0f))[0];
             EXPECT_LE(all.left, 1.0f + 1e-6f);
             EXPECT_LE(all.right, 1.0f + 1e-6f);
@@ -83,6 +119,8 @@
                 const StereoFrame folded = FoldOne(fold, one)[0];
                 EXPECT_GE(folded.left, -1.0f);
                 EXPECT_GE(folded.right, -1.0f);
+                EXPECT_NEAR(folded.left, -fold.LeftWeight(c), 1e-6);
+                EXPECT_NEAR(folded.right, -fold.RightWeight(c), 1e-6);
             }
         }
     }
@@ -100,6 +138,37 @@
     const StereoFold rightOnly =
         StereoFold::ForPlaces({ChannelPlace::FrontRight, ChannelPlace::SurroundRight, ChannelPlace::FrontRight});
     EXPECT_NEAR(SumOfLeftWeights(rightOnly), 1.0f, 1e-6);
+    const float sum = 2.0f + 0.70710678f;
+    EXPECT_NEAR(rightOnly.RightWeight(0), 1.0f / sum, 1e-6);
+    EXPECT_NEAR(rightOnly.RightWeight(1), 0.70710678f / sum, 1e-6);
+    EXPECT_NEAR(rightOnly.RightWeight(2), 1.0f / sum, 1e-6);
+    const StereoFold leftOnly = StereoFold::ForPlaces(
+        Mirrored({ChannelPlace::FrontRight, ChannelPlace::SurroundRight, ChannelPlace::FrontRight}));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(rightOnly.LeftWeight(c), 1.0f / 3.0f, 1e-6);
+        EXPECT_NEAR(leftOnly.RightWeight(c), 1.0f / 3.0f, 1e-6);
+    }
+}
+
+// Exchanging the left and right places exchanges the outputs; what sits in the
+// middle weighs the same on both sides.
+TEST(StereoFold, MirroringALayoutExchangesItsSides)
+{
+    const std::vector<ChannelPlace> places = {
+        ChannelPlace::FrontLeft, ChannelPlace::FrontRight,   ChannelPlace::Centre,        ChannelPlace::RearCentre,
+        ChannelPlace::Lfe,       ChannelPlace::SurroundLeft, ChannelPlace::SurroundRight, ChannelPlace::Unknown};
+    const StereoFold fold = StereoFold::ForPlaces(places);
+    const StereoFold mirrored = StereoFold::ForPlaces(Mirrored(places));
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_NEAR(mirrored.LeftWeight(c), fold.RightWeight(c), 1e-6) << c;
+        EXPECT_NEAR(mirrored.RightWeight(c), fold.LeftWeight(c), 1e-6) << c;
+    }
+    for (const int middle : {2, 3, 7}) {
+        EXPECT_GT(fold.LeftWeight(middle), 0.0f) << middle;
+        EXPECT_NEAR(fold.LeftWeight(middle), fold.RightWeight(middle), 1e-6) << middle;
+    }
+    EXPECT_EQ(fold.LeftWeight(4), 0.0f);
+    EXPECT_EQ(fold.RightWeight(4), 0.0f);
 }
 
 TEST(StereoFold, DescribesWhatItDid)
